`UiCanvas::InScene()` does far more work than it needs to when something in the scene changes place. A reparented or reordered object makes it rebuild the full position of every canvas, with fresh vectors each time, and sort the list again, even when the canvases stay in order among themselves. The interface systems ask for this list as part of their regular work, so scenes that move objects often keep paying for it. Make the refresh cheap when the canvases are still in order, and free of those temporary vectors, while keeping the scene order it returns exactly as it is.

`InScene()` returns its list at once only while `order.sorted` is set and the recorded move count equals `SceneObject::moves()`. That counter belongs to the whole scene: it goes up whenever any object gets a new parent or a new sibling index, whether or not a canvas is near it. The check is therefore correct but coarse, and a move of something unrelated to the interface sends the function down its slow path.

The slow path is heavier than the question it answers. For every canvas, `SceneOrderOf` builds a `std::vector<int>` with the sibling index of each object on the way down, reverses it, and appends the canvas's place among its object's components. These keys go into a second vector of pairs, which is sorted and copied back. With three canvases, one unrelated reparenting costs three key vectors plus the outer one, and a `siblingIndex()` call for every level above every canvas. `siblingIndex()` probably searches the parent's children, so those calls may not be trivial either.

What I need is only the relative order of two canvases, and that is settled where their paths part. Above that point the ancestors are the same objects, and below it nothing matters. So I compare two canvases directly instead of writing both paths out. With a comparator I can also run `std::is_sorted` over the list first, which takes at most two comparisons for three canvases, and call `std::sort` only when the order has really changed.

I considered keeping the keys and reusing their buffers between calls. That would cure the allocations, but every refresh would still read every level of every path. Narrowing the move counter to moves that affect canvases would attack the cause more directly, but the counter belongs to `SceneObject`, and each move would then have to find out whether it concerns a canvas. Improving the comparison here keeps the whole matter in one place.

The existing order has to survive exactly, and the keys define it as a lexicographic comparison. `ComparePaths` takes two objects of equal depth, recurses to their parents first, and looks at sibling indices only if nothing higher up has decided. It stops as soon as both pointers are the same object, so shared ancestors cost nothing beyond the walk. `ComesBefore` brings the deeper canvas's object up to the depth of the shallower one before calling it.

Two cases remain when the paths agree. If the depths differ, the shallower canvas comes first, since an object precedes its children; the old key got this by offsetting the component place from `INT_MIN`, which put it below any child index. If the depths are equal, the place among the object's components decides, as the last key element does today. Both rules now stand as plain conditions, and `<climits>` and `<utility>` have no further use.

Take canvas A on an object at path 1, 4 and canvas B on an object at path 3, each as its object's first component. Today the keys are {1, 4, `INT_MIN`} and {3, `INT_MIN`}, so A comes first. In the new code the depths are 2 and 1, A's side climbs to the child at index 1, and `ComparePaths` returns 1 - 3 = -2, so A again comes first. For a canvas at path 2 and another nested at path 2, 0, the keys {2, `INT_MIN`} and {2, 0, `INT_MIN`} put the outer one first. The new comparison climbs from the nested object to the outer one, gets 0 for the paths, and decides on depth 1 < 2 with the same result.

Objects taken out of the scene need some care, because two canvases may then have no common ancestor. The keys treat such trees as if their tops were the same, since a parentless object contributes no index. `ComparePaths` does the same by returning 0 when it reaches an object without a parent, and because both sides have equal depth they reach their tops together. The comparison therefore remains a valid ordering for `std::sort` even with detached trees in the list, and comparing a canvas with itself yields false.

The bookkeeping keeps its shape, but its wording no longer fits. After a refresh the list may only have been checked and not sorted, so I rename `sortedAtMove` to `checkedAtMove` and adjust the comment on `Order`. The count must still be recorded after either outcome; otherwise a list that was already in order would be checked again on every call until a real reordering happened. A newly joined canvas presumably clears `sorted`, and it has to, because the end of the list need not be its place in the tree.

Tests should pin the order rather than the cost: canvases on sibling objects before and after `SetSiblingIndex`, a canvas nested under another, two canvases on one object, and canvases at different depths on different branches. One more should move an unrelated object and expect the same sequence, then move a canvas's parent and expect the new one. Each of these should hold with today's keys as well as with the direct comparison, which makes them a fair guard for the rewrite.

@@ -1,9 +1,7 @@
 #include "platform/UiCanvas.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
-#include <utility>
 
 #include "platform/Device.h"
 #include "platform/InstancesOf.h"
@@ -18,24 +16,48 @@
     const float byWidth = std::log2(screen.x / reference.x), byHeight = std::log2(screen.y / reference.y);
     return std::exp2(byWidth + (byHeight - byWidth) * match);
 }
-// Whether the canvases' list is in scene order: none joined since it was sorted, nothing moved.
+// Whether the canvases' list is known to be in scene order: none joined since it was last checked, nothing moved.
 struct Order {
     bool sorted = true;
-    uint64_t sortedAtMove = 0;
+    uint64_t checkedAtMove = 0;
 };
 Order order;
 
-// Where a canvas comes in a search from the root: the sibling index of each object on the way down, then its
-// place among its object's components, below every child index (an object comes before its children).
-std::vector<int> SceneOrderOf(const UiCanvas& canvas) {
-    std::vector<int> key;
-    for (const SceneObject* o = &canvas.object(); o->parent(); o = o->parent()) key.push_back(o->siblingIndex());
-    std::reverse(key.begin(), key.end());
+// How many parents an object has above it.
+int DepthOf(const SceneObject* object) {
+    int depth = 0;
+    for (; object->parent(); object = object->parent()) ++depth;
+    return depth;
+}
+
+// Compares the ways down from the root to two objects of the same depth, by the sibling indices where they
+// first part: negative when `a` comes first, positive when `b` does, 0 when no index differs.
+int ComparePaths(const SceneObject* a, const SceneObject* b) {
+    if (a == b || !a->parent()) return 0;
+    const int above = ComparePaths(a->parent(), b->parent());
+    return above != 0 ? above : a->siblingIndex() - b->siblingIndex();
+}
+
+// The place of a canvas among its object's components.
+int PlaceOnObject(const UiCanvas& canvas) {
     const auto& components = canvas.object().Components();
     const auto at = std::find_if(components.begin(), components.end(),
                                  [&](const auto& c) { return c.get() == &canvas; });
-    key.push_back(INT_MIN + static_cast<int>(at - components.begin()));
-    return key;
+    return static_cast<int>(at - components.begin());
+}
+
+// Whether a search from the root meets canvas `a` before canvas `b`.
+bool ComesBefore(const UiCanvas* a, const UiCanvas* b) {
+    const SceneObject* fromA = &a->object();
+    const SceneObject* fromB = &b->object();
+    const int depthA = DepthOf(fromA), depthB = DepthOf(fromB);
+    for (int depth = depthA; depth > depthB; --depth) fromA = fromA->parent();
+    for (int depth = depthB; depth > depthA; --depth) fromB = fromB->parent();
+    const int paths = ComparePaths(fromA, fromB);
+    if (paths != 0) return paths < 0;
+    // An object comes before its children.
+    if (depthA != depthB) return depthA < depthB;
+    return PlaceOnObject(*a) < PlaceOnObject(*b);
 }
 }  // namespace
 
@@ -51,12 +73,10 @@
 
 const std::vector<UiCanvas*>& UiCanvas::InScene() {
     std::vector<UiCanvas*>& canvases = InstancesOf<UiCanvas>::All();
-    if (order.sorted && order.sortedAtMove == SceneObject::moves()) return canvases;
-    std::vector<std::pair<std::vector<int>, UiCanvas*>> keyed;
-    keyed.reserve(canvases.size());
-    for (UiCanvas* canvas : canvases) keyed.emplace_back(SceneOrderOf(*canvas), canvas);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) canvases[i] = keyed[i].second;
+    if (order.sorted && order.checkedAtMove == SceneObject::moves()) return canvases;
+    // The move may have been of any object: often the canvases are still in order among themselves.
+    if (!std::is_sorted(canvases.begin(), canvases.end(), ComesBefore))
+        std::sort(canvases.begin(), canvases.end(), ComesBefore);
     order = {true, SceneObject::moves()};
     return canvases;
 }
